The distribution in the support mail can come out blank or garbled although the system does name itself. If /etc/os-release has content but no name, /usr/lib/os-release is never consulted. Text past the first 4096 bytes is lost, even in the middle of a value. A trailing space or carriage return leaves the quotes in the answer, and an indented assignment is ignored. Please make readDistribution cope with these cases, reading os-release files under 64 KiB in full, so that support can rely on the line. Firmware values should read as they do now.

The distribution line in the support mail comes from readDistribution, which reads etc/os-release into a string and asks osReleaseValue for PRETTY_NAME, then NAME, then VERSION_ID. Several steps on that path lose or damage information that the system does provide. All of them sit in how os-release is read, so I treat them as one piece of work and rebuild that reader.

The first problem is the fallback. usr/lib/os-release is read only when the text from etc/os-release is empty, which means the file is missing, unreadable or has no bytes. The header promises more: the answer is empty when neither file says. An etc/os-release that holds a comment and one unrelated key is not empty, so the second file is never opened. The condition should depend on whether the first file names a distribution, not on whether it has content.

A concrete case is an etc/os-release with the lines "# local overrides" and VARIANT_ID=kiosk, next to a usr/lib/os-release with NAME=Example and VERSION_ID=4. Today all three lookups run against the first text, each one falls through to the empty return, and readDistribution answers an empty text. With the new loop, the first file gives no PRETTY_NAME and no NAME, so the second file is read and the answer is "Example 4".

The second problem is the size of the read. readSmallFile takes at most 4096 bytes, which suits a one-line firmware value but not a text file that may carry a long block of comments. The cut can also fall inside an assignment. Suppose the line PRETTY_NAME="Example Linux 4" starts at offset 4070. Only 26 of its bytes survive, so the line ends after the word Linux. The closing quote is gone, the quote test fails, and the answer is "Example Linux with a stray opening quote and no version.

I give readSmallFile a limit parameter instead of raising the one constant. firmwareText passes 4096, so firmware reads keep exactly the bound they have, and the os-release reader passes 64 KiB. An unbounded read would be simpler, but this code fills in a support mail, and a damaged or oddly linked file should not be able to make it consume memory without end.

A larger limit only moves the cut, so the reader must also behave well when it reaches it. If the text is exactly as long as the limit, I keep it up to and including the last newline, because half a value is worse than none. When there is no newline, rfind answers npos, adding one wraps to zero, and the text becomes empty. The cost is that a file of exactly 65536 bytes without a final newline loses its last line, which I accept.

The third problem is whitespace around an assignment. std::getline strips only the newline, so a line that ends in CRLF keeps its carriage return. For PRETTY_NAME="Example Linux 4" followed by that carriage return, raw.front() is a double quote but raw.back() is the carriage return. The pair is therefore not removed, and the caller gets both quotes plus a control character. Once the line is trimmed before it is split, the same input gives Example Linux 4. A trailing space fails and recovers in the same way.

Trimming the front of the line matters too. The present comparison requires the key at column zero, so an indented NAME=Example is skipped, although a shell that sources the file would accept it. Trimming the whole line handles both ends at once. I do not trim between the equals sign and the value, so NAME= Example keeps its leading space as it does now. One rare input changes for the worse: a bare value that ends in a backslash-escaped space loses that space and keeps the backslash. No sensible name ends like that.

firmwareText already trims both ends of its text with two erase calls and a lambda. Rather than write the same thing again for os-release lines, I move it into a small helper, trimmed, that works on a string_view, and let both readers call it. It uses the same std::isspace test, so a firmware value still ends at the first NUL, loses the same whitespace and goes through repairUtf8 afterwards.

For the parsing itself, I replace the lookup that rescans the text for every key with one pass that collects the assignments into a std::map. The present function combines finding a line with decoding its value, and separating the two makes each easy to follow. A struct with three optional members would also work, but it needs a mapping from key names to members, which is more code than three lookups justify.

The map also keeps an existing rule at no cost. Today the first matching line wins, even when its value is empty, and emplace does nothing when the key already exists. So PRETTY_NAME= followed later by PRETTY_NAME=Example still counts as having no pretty name, and NAME is used next. Splitting at the first equals sign keeps key matching exact, so NAME_ID=x is still not taken for NAME. A commented assignment is stored under a key that starts with a hash sign, which nobody asks for.

Decoding a value stays as it is. One pair of matching quotes is removed, a backslash is dropped in favour of the character after it, a lone backslash at the end remains, and the result passes through repairUtf8. I leave out stricter shell quoting, such as literal backslashes inside single quotes, because it would alter answers that are not part of this problem.

In readDistribution, the two paths become a loop, in the same order as now. Each file is judged on its own: PRETTY_NAME first, then NAME with VERSION_ID if there is one. I deliberately do not merge the two maps, because a NAME from one file combined with a VERSION_ID from the other could describe a system that does not exist. A file with only VERSION_ID therefore counts as naming nothing, and the next file is tried. When neither file has a name, the answer is still an empty text.

Tests should pin down the nameless etc/os-release with a usable usr/lib/os-release, a quoted PRETTY_NAME with a CRLF ending, an indented NAME, and an assignment that crosses offset 4096. A file longer than 64 KiB with a value across that boundary should show that no partial value comes back. The existing expectations, "Arch 1" from usr/lib and an empty text when there is nothing to read, should hold as they are. Since readDistribution keeps its signature, SystemFacts::current and the support mail need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -19,29 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most the first 4096 bytes, so longer files are cut there. A file that cannot be opened
+// Reads at most the first limit bytes, so longer files are cut there. A file that cannot be opened
 // gives an empty text, which the callers treat as unknown.
-std::string readSmallFile(const fs::path& path) {
+std::string readSmallFile(const fs::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::string text(4096, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
+// The text without the whitespace at its two ends; a text of nothing but whitespace becomes empty.
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Firmware values end at the first NUL (device-tree strings) and carry a trailing newline.
 std::string firmwareText(const fs::path& path) {
-    std::string text = readSmallFile(path);
-    // When there is no NUL, find answers npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\0'));
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    // Whitespace is trimmed from the end and then from the front, so a value that is only spaces
-    // and a newline becomes empty and is later skipped as a placeholder.
-    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-    return SystemFacts::repairUtf8(text);
+    std::string text = readSmallFile(path, 4096);
+    // When there is no NUL, find answers npos and substr keeps the whole text. A value that is
+    // only spaces and a newline becomes empty and is later skipped as a placeholder.
+    return SystemFacts::repairUtf8(trimmed(std::string_view(text).substr(0, text.find('\0'))));
 }
 
 // The empty text is in the list, so a missing or blank firmware file also counts as a placeholder.
@@ -57,34 +63,47 @@
     return std::find(placeholders.begin(), placeholders.end(), value) != placeholders.end();
 }
 
-// One os-release value: KEY="quoted value" or KEY=value, with shell-style backslash escapes.
-std::string osReleaseValue(const std::string& text, std::string_view key) {
+// One os-release value, "quoted value" or value, with shell-style backslash escapes.
+std::string osReleaseValue(std::string_view raw) {
+    // Only one pair of matching quotes is removed; a value such as "abc' keeps both of its
+    // quote characters.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+        raw.back() == raw.front())
+        raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash is dropped and the next character is kept, so a\"b becomes a"b; a lone
+        // backslash at the end stays.
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    return SystemFacts::repairUtf8(value);
+}
+
+// The KEY=value lines of one os-release file, by key. A missing file gives an empty map.
+std::map<std::string, std::string> readOsRelease(const fs::path& path) {
+    constexpr std::size_t limit = 64 * 1024;
+    std::string text = readSmallFile(path, limit);
+    // A text as long as the limit may end inside a line, and half a value is worse than none, so
+    // only whole lines are kept. Without a newline, rfind answers npos and nothing is kept.
+    if (text.size() == limit)
+        text.resize(text.rfind('\n') + 1);
+    std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The key must be followed directly by '=', so a search for NAME skips a line such as
-        // NAME_ID=x.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != '=')
+        // Trimming drops indentation and the CR of a CRLF line, which would hide a closing quote.
+        std::string_view entry = trimmed(line);
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        std::string_view raw = std::string_view(line).substr(key.size() + 1);
-        // Only one pair of matching quotes is removed; a value such as "abc' keeps both of its
-        // quote characters.
-        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-            raw.back() == raw.front())
-            raw = raw.substr(1, raw.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash is dropped and the next character is kept, so a\"b becomes a"b; a lone
-            // backslash at the end stays.
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        // The first matching line wins, even when its value is empty.
-        return SystemFacts::repairUtf8(value);
-    }
-    return {};
+        // emplace leaves an existing key alone, so the first line for a key wins, even when its
+        // value is empty.
+        fields.emplace(std::string(entry.substr(0, equals)),
+                       osReleaseValue(entry.substr(equals + 1)));
+    }
+    return fields;
 }
 
 std::string orQuestionMark(std::string value) {
@@ -108,19 +127,21 @@
 }
 
 std::string SystemFacts::readDistribution(const fs::path& root) {
-    std::string text = readSmallFile(root / "etc/os-release");
-    // The fallback is read only when etc/os-release is missing or empty.
-    if (text.empty())
-        text = readSmallFile(root / "usr/lib/os-release");
-    if (std::string pretty = osReleaseValue(text, "PRETTY_NAME"); !pretty.empty())
-        return pretty;
-    std::string name = osReleaseValue(text, "NAME");
-    std::string version = osReleaseValue(text, "VERSION_ID");
-    // Without PRETTY_NAME, NAME=Debian and VERSION_ID=12 give "Debian 12"; a name alone is
-    // answered as it is, and no name gives an empty text.
-    if (!name.empty() && !version.empty())
-        return name + " " + version;
-    return name;
+    // The second file is read whenever the first names no distribution. Their fields are never
+    // mixed, since a name from one and a version from the other may not belong together.
+    for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
+        std::map<std::string, std::string> fields = readOsRelease(root / file);
+        // A key that the file does not set reads as an empty text here.
+        if (const std::string& pretty = fields["PRETTY_NAME"]; !pretty.empty())
+            return pretty;
+        const std::string& name = fields["NAME"];
+        const std::string& version = fields["VERSION_ID"];
+        // Without PRETTY_NAME, NAME=Debian and VERSION_ID=12 give "Debian 12"; a name alone is
+        // answered as it is.
+        if (!name.empty())
+            return version.empty() ? name : name + " " + version;
+    }
+    return {};
 }
 
 std::string SystemFacts::readKernelRelease() {
